Two language choice tests can pass without the behaviour they are named for. The English row starts with English already stored and in use, so its number and code checks hold even if choosing writes nothing. The sliding test presses on the room's first frame, so an unresponsive screen passes too. Both should fail when choosing breaks, while still accepting today's behaviour.

The table test builds every rig with `set=1` and calls `set_lang("ENG")`, then taps one of three heights. For the rows at y 136 and y 192 the expected number and code differ from that start, so those checks prove something. For the row at y 80 they don't: the setting reads 1 and the code is "ENG" before the tap happens. If the English choice only opened `rm_main_menu` and forgot to store anything, the row would still pass. The comment even says that choosing the language in use stores it again, which nothing in the test can tell apart from leaving the file alone.

The sliding test has a similar weakness. It enters `rm_choose_lang` and presses at y 80 on the very next frame, then expects the room unchanged, the setting at -1 and the language at `Lang::None`. Those are also the values the rig starts with. A room that ignores the pointer altogether, perhaps because its choices are still fading in, satisfies all three checks, so the test doesn't show that the slide itself is what gets refused.

For the table I make the starting language vary as well, and run each choice from each of the three starts. Simply swapping the English row's start to Spanish would be shorter, but it would lose the present case of choosing the language already in use, which still has to lead to the main menu. With all nine pairs that case stays, and every choice is also made from two languages where the stored number and the code must really change. Take y 80: today it goes from 1 to 1, and a missing write is invisible. Starting from Portuguese, the setting holds 2 beforehand and has to read 1 afterwards, so a missing write leaves 2 and fails. The failure messages name both languages, since the chosen code alone no longer identifies the run. I also reword the comment so that it doesn't promise a repeated store that the checks can't observe.

For the slide I wait 20 frames first, which is the fade time of the choices, and keep the three existing expectations as they are. Then I add a plain tap at 240, 136 in the same rig. Press at y 80 and release at y 136 must still leave -1 and no language; press and release both at y 136 must then open the main menu, store 2 and set "POR". If the room were not listening, the second half would fail. Without that tap, the wait alone would only assume that the choices are ready.

The starting number goes into the settings text through `plat::IniStore::format_real`, so the table keeps a single numeric column for both roles. The tap after the slide also covers a small edge case: a press abandoned on one choice must not block the next choice. I expect this to hold already, because a choice needs both the press and the release on itself. Only test code changes, so nothing in the game behaves differently.

@@ -118,21 +118,29 @@
     };
     // The choices stand 56 units apart, and going down the screen their numbers rise: y 80 stores
     // 1, 136 stores 2 and 192 stores 3.
-    for (const Case& c : {Case{80, 1, "ENG"}, Case{136, 2, "POR"}, Case{192, 3, "SPA"}}) {
-        // From the menu's language room; choosing the language already in use stores it again.
-        MenuRig rig("[language]\nset=1\n");
-        rig.set_lang("ENG");
-        rig.enter("rm_choose_lang_menu_button_here");
-        rig.tap(240, c.y);
-        EXPECT_EQ(rig.room(), "rm_main_menu") << c.code;
-        EXPECT_EQ(rig.setting("language", "set"), c.number) << c.code;
-        EXPECT_EQ(shell::lang_code(rig.globals.lang), c.code);
+    const Case cases[] = {{80, 1, "ENG"}, {136, 2, "POR"}, {192, 3, "SPA"}};
+    // From the menu's language room, with each language in use before. Only a start in another
+    // language shows that the choice wrote its number and code; choosing the language already
+    // in use has to lead to the main menu too.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            const std::string change = std::string(before.code) + " to " + c.code;
+            MenuRig rig("[language]\nset=" + plat::IniStore::format_real(before.number) + "\n");
+            rig.set_lang(before.code);
+            rig.enter("rm_choose_lang_menu_button_here");
+            rig.tap(240, c.y);
+            EXPECT_EQ(rig.room(), "rm_main_menu") << change;
+            EXPECT_EQ(rig.setting("language", "set"), c.number) << change;
+            EXPECT_EQ(shell::lang_code(rig.globals.lang), c.code) << change;
+        }
     }
 }
 
 TEST(LanguageChoice, SlidingFromOneChoiceToAnotherChoosesNothing) {
     MenuRig rig;
     rig.enter("rm_choose_lang");
+    // The choices fade in over 20 frames; the slide is made on choices that are all there.
+    rig.frames(20);
     rig.frame({Pointer::Press, 240, 80});
     // The press is on ENG and the release on POR. A choice needs both on itself, so neither of
     // them may answer.
@@ -144,6 +152,12 @@
     // number was stored.
     EXPECT_EQ(rig.setting("language", "set"), -1) << "nothing was written";
     EXPECT_EQ(rig.globals.lang, shell::Lang::None);
+    // A press and release on one choice do choose in this same room, so the slide was refused
+    // for its two places and not because the room was not listening.
+    rig.tap(240, 136);
+    EXPECT_EQ(rig.room(), "rm_main_menu");
+    EXPECT_EQ(rig.setting("language", "set"), 2);
+    EXPECT_EQ(shell::lang_code(rig.globals.lang), "POR");
 }
 
 TEST(LanguageChoice, APressedChoiceShowsItsPressedArtOverTheDimmedScreen) {
